The fake PDF renderer for the viewer tests draws every page as an upright A4 sheet, so no test can check how a viewer shows a landscape page. Let a fake PDF file mark a page as landscape with the line "landscape page", counted as one page and drawn as a landscape A4 sheet, fitted and centred. Files with plain "page" lines must keep their page counts and drawings.

FakePdfRenderer::pageCount counts the occurrences of "page\n" in a file that begins with "%PDF", and renderPage then draws a sheet whose proportions are fixed at 210 by 297. Nothing in the file's text can influence that shape. The real renderer's contract is to fit the page's media box into the image, keeping its aspect ratio, and to centre it. With the fake, a viewer test can only exercise this for upright pages. A landscape page leaves its white margins in quite different places, and a test has no way to ask for one.

The fake format is plain text with one line per page, so the natural place for the orientation is that line. "landscape page\n" already contains "page\n", so it is already counted as one page, and only the drawing ignores the extra word. I prefer this to a new parameter on fakePdf or a setter on the renderer. Both would need a declaration in the header, and a setter would detach the shape from the file, although one file can usefully mix both orientations. A test can append such a line to what fakePdf returns, or write the whole text itself.

The counting loop moves into a file-local helper, sheetsOf, which returns one QSizeF per page. pageCount returns the size of that list, and renderPage takes the entry at index. Sharing the loop keeps the count and the shapes in step, whereas a second search inside renderPage could drift from the first. The helper still starts each search one past the last match, so counts do not change, including 0 for a "%PDF" file with no page lines. Before it compares the preceding characters, it checks that there are enough of them. The lookup relies on index being below the page count, which renderPage probably checks before it starts drawing. I use at() so that a mismatch throws instead of reading past the list.

Take "%PDF-1.4\nlandscape page\n" rendered as page 0 into 400 × 600. At present the scale is 400 / 210, about 1.905, so the sheet is about 400 × 566 and the colour runs from y ≈ 27 to y ≈ 573. The pixel at (200, 100) is therefore red. With the landscape sheet the scale is 400 / 297, about 1.347, the sheet is about 400 × 283, and the colour runs from y ≈ 169 to y ≈ 431. The same pixel is then white, while (200, 300) is red in both cases. For fakePdf(1) the sheet is still 210 by 297 and the arithmetic is the same, so the existing thumbnail test that reads the pixel at (200, 300) keeps its result.

A test should pin down that a file with one "page" line and one "landscape page" line has two pages. It should also check that at 400 × 600 the pixel at (200, 100) has the page's colour on the first page and is white on the second. The second page's centre should still show colourOfPage(1), which proves that the page is drawn and not merely blank.

@@ -142,16 +142,30 @@
     return text;
 }
 
+namespace {
+
+// The A4 sheet of each page of a fake PDF's text, in millimetres: upright for a "page" line, on
+// its side for a "landscape page" line. A test adds the latter to the text of fakePdf itself.
+std::vector<QSizeF> sheetsOf(const std::string& text) {
+    const std::string mark = "landscape ";
+    std::vector<QSizeF> sheets;
+    // Each search starts one past the last match; fakePdf(2) yields 2 pages, and a "%PDF" file
+    // with no page lines has 0.
+    for (std::size_t at = text.find("page\n"); at != std::string::npos;
+         at = text.find("page\n", at + 1)) {
+        const bool landscape =
+            at >= mark.size() && text.compare(at - mark.size(), mark.size(), mark) == 0;
+        sheets.push_back(landscape ? QSizeF(297, 210) : QSizeF(210, 297));
+    }
+    return sheets;
+}
+
+} // namespace
+
 std::optional<int> FakePdfRenderer::pageCount(const std::filesystem::path& file) {
     std::string text = textOf(file);
     if (text.rfind("%PDF", 0) != 0) return std::nullopt;
-    int pages = 0;
-    // Each search starts one past the last match; fakePdf(2) yields 2 pages, and a "%PDF" file
-    // with no page lines has 0.
-    for (std::size_t at = text.find("page\n"); at != std::string::npos;
-         at = text.find("page\n", at + 1))
-        ++pages;
-    return pages;
+    return static_cast<int>(sheetsOf(text).size());
 }
 
 QColor FakePdfRenderer::colourOfPage(int index) {
@@ -169,9 +183,10 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
-    // A page of A4 proportions fitted in the middle.
-    double scale = std::min(size.width() / 210.0, size.height() / 297.0);
-    QSizeF page(210 * scale, 297 * scale);
+    // The page's A4 sheet, upright or landscape, fitted in the middle.
+    const QSizeF sheet = sheetsOf(textOf(file)).at(static_cast<std::size_t>(index));
+    double scale = std::min(size.width() / sheet.width(), size.height() / sheet.height());
+    QSizeF page(sheet.width() * scale, sheet.height() * scale);
     QRectF r(QPointF((size.width() - page.width()) / 2, (size.height() - page.height()) / 2), page);
     p.fillRect(r.adjusted(10, 10, -10, -10), colourOfPage(index));
     return image;
